Long and multi-line texts read badly in the exported workbook. A column is never wider than 60 characters, and a cell holding more is cut off by its filled neighbour. A text with line breaks is shown as one run, and its column is sized for all of its lines together. Such texts, column headings included, should wrap inside their cell, with their line breaks respected and the column as wide as the longest line. The other values of the row should stay level with the first line of the text. Observations and addresses are unreadable without this, especially on paper.

The trouble comes from two decisions that do not fit together. When `finish()` sets the columns, it clamps each width between `kMinWidth` and `kMaxWidth`, so a column stops at 60 characters however long its contents are. When `writeCells` writes a text, it passes either `m_bold` or `nullptr` as the format, and `nullptr` means the default cell style, which does not wrap. A text longer than the column therefore spills over an empty neighbour or is cut off by a filled one, and on a printed page the cut part is lost.

Line breaks are the second half of the problem. A spreadsheet only shows a break when the cell's format has wrapping turned on; otherwise the lines run together. The width calculation does not know about breaks either, because `writeText` uses `text.size()`, which counts the characters of all the lines. The result is a column that is too wide for a text that is still shown flat.

Two values show this. The text "Entregar na portaria", a line feed and "Ligar antes" has 20, 1 and 11 characters, so the present code records 32 and, if nothing longer is in the column, sets a width of 34. With the longest line as the measure it records 20 and sets 22, and the cell shows two lines. A single line of 80 characters gives 82 and is clamped to 60 both before and after, but afterwards the remainder continues on a second line instead of disappearing.

I want one measurement that answers both questions, so that the width and the wrapping cannot disagree. `extentOf` returns the length of the longest line and whether the text needs more than one line. `writeText` uses the length for the column, and `writeCells` uses the flag to choose the format. The text is scanned twice, which is cheap next to converting it to UTF-8 and writing it, and it leaves the signature of `writeText` as it is.

I could simply turn wrapping on for all text cells, which would need no decision at all. I prefer not to, because the widths are estimates in characters, not in real glyph widths. A text with many wide letters can be slightly wider than its column, and with wrapping always on, a short name could turn into two lines and make its row taller for no good reason. Wrapping only where the text calls for it leaves ordinary rows one line high.

The threshold has to agree with the clamp. The width is the longest line plus a margin of 2, capped at 60, so 58 characters is the last length that still gets its full margin. From 59 on, the text is marked as wrapping. A line of 59 or 60 characters may still fit, and in that case the wrap setting changes nothing visible, so erring on this side is harmless. I give the margin a name, `kMargin`, because the threshold and `finish()` now both depend on it.

Once one cell makes a row taller, the other cells need attention. Spreadsheets align cells to the bottom by default, so an amount or a date would sit beside the last line of an observation, far from where the eye starts reading. I set top alignment on the number formats, on the two date formats and on the text formats, plain ones included. In a row of normal height, top and bottom look the same, so ordinary entries keep their appearance. The alternative is to align only the rows that contain a wrapped text, but that would double the number of formats and require looking through each row before writing it.

The text formats must not be created per cell, since the workbook keeps each format until it closes. There are four combinations of weight and wrapping, and `m_numberFormats` is already a map from a key to a format made on first use. Number keys begin with "|" or "b|", as the key line in `numberFormat` shows, so keys beginning with "t" cannot clash with them, whatever display format a report uses. The name of the map becomes a little narrow for its contents, but this keeps the change within the implementation, and a comment explains the sharing.

`m_bold` stays as it is. Group headers probably use it too, and they are meant to run across the sheet from the first column, so adding wrapping to that shared format would squeeze them into one cell. This is why bold text cells get their own formats instead of an altered `m_bold`.

Headings go through `writeText` with `measured` set to true, so they also take part in the new width. If only the measurement changed, a heading with a break would get a narrower column and still be shown flat, which is worse than today. Both heading formats therefore wrap. Here I do accept wrapping on all of them: there are only as many headings as columns, and a heading slightly wider than its column is better broken than cut off. In `begin()` the same formats serve both sheets, so both follow.

The kind of line break also matters. A cell breaks its line at a line feed, while a text that comes from elsewhere can hold a carriage return and line feed pair, or a carriage return alone. `withLineFeeds` turns both into a line feed before an entry text or a heading is measured and written. Without it, the carriage return would count as a character of its line and would remain in the cell as a stray control character. The visible consequence is that such a cell now holds line feeds only.

Breaks at the end of a text need care as well. A memo often ends with one, and treating it as a second line would give a taller row with a blank line in it. `extentOf` skips trailing breaks, so "abc" followed by a line feed measures 3 and does not wrap. The text itself is still written complete. An empty text measures 0 and does not wrap; because it now has a format, the library probably stores a styled blank cell for it, which reads as empty just the same.

I do not set any row height. Spreadsheet programs work it out for rows without an explicit height when they open the file, and any figure computed here would only be a guess about fonts. Programs also limit how tall a row can be, so a text of very many lines can still exceed what its row shows, although the cell holds all of it. Group footers and totals go through `writeCells` too, so a long text there wraps in the same way.

Tests should read the cell style and the column width back from the file. I would pin the boundary at 58 and 59 characters, the two-line example with its width of 22, the same text with a carriage return and line feed pair, a text ending in a break, and a heading with a break on both sheets. One more check should confirm that a number and a date beside a wrapped text are aligned to the top, and that the display format of the number is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes a workbook of two sheets through libxlsxwriter. The first reads like the report, with
  * head, groups, entries and totals; the second holds only the headings and the entries, for
- * filtering. Each sheet keeps its next free row and the widest text of each column. begin() must
+ * filtering. A cell text with line breaks, or too long for the widest column, wraps in its cell.
+ * Each sheet keeps its next free row and the longest line of each column. begin() must
  * come first, because it sizes those widths. finish() sets the column widths and closes the
  * workbook, while destroying the writer before that drops it unwritten. Errors from the cell
  * writes and from closing are raised as file failures.
@@ -23,7 +24,68 @@
 
 constexpr int kMinWidth = 6;
 constexpr int kMaxWidth = 60;
+constexpr int kMargin = 2; // characters added to the longest line of a column
 constexpr uint8_t kPaperA4 = 9;
+
+// How a text lies in its cell.
+struct TextExtent
+{
+    int longest = 0;    // characters of its longest line
+    bool wraps = false; // whether it needs more than one line
+};
+
+// A cell breaks its lines at a line feed, while a text may come with "\r\n" or a lone "\r".
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Expects the breaks as withLineFeeds() leaves them. "abc\nde" gives 3 and wraps, "abc\n" gives 3
+// and does not, and a single line wraps from 59 characters on.
+TextExtent extentOf(const QString &text)
+{
+    const QLatin1Char lineFeed('\n');
+    // Breaks at the very end would only make the row taller by blank lines.
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1) == lineFeed)
+        --end;
+
+    TextExtent extent;
+    int length = 0;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == lineFeed) {
+            extent.wraps = true;
+            length = 0;
+        } else {
+            ++length;
+            extent.longest = std::max(extent.longest, length);
+        }
+    }
+    // Longer than this, the line does not get its margin within the widest column.
+    if (extent.longest > kMaxWidth - kMargin)
+        extent.wraps = true;
+    return extent;
+}
+
+// Gives the format of a text cell, made on first use. It is kept in the same map as the number
+// formats, whose keys begin with "|" or "b|", so a key beginning with "t" is never one of theirs.
+lxw_format *textFormat(lxw_workbook *book, QHash<QString, lxw_format *> &formats, bool bold, bool wraps)
+{
+    const QString key = bold ? (wraps ? QStringLiteral("tbw|") : QStringLiteral("tb|"))
+                             : (wraps ? QStringLiteral("tw|") : QStringLiteral("t|"));
+    if (lxw_format *known = formats.value(key))
+        return known;
+    lxw_format *made = workbook_add_format(book);
+    format_set_align(made, LXW_ALIGN_VERTICAL_TOP);
+    if (bold)
+        format_set_bold(made);
+    if (wraps)
+        format_set_text_wrap(made);
+    formats.insert(key, made);
+    return made;
+}
 
 } // namespace
 
@@ -72,6 +134,12 @@
     m_dateBold = workbook_add_format(m_book);
     format_set_num_format(m_dateBold, "dd/mm/yyyy");
     format_set_bold(m_dateBold);
+    // Beside a text of several lines, a date stays level with the first one.
+    for (lxw_format *date : {m_date, m_dateBold})
+        format_set_align(date, LXW_ALIGN_VERTICAL_TOP);
+    // There are few headings, so all of them may take a second line.
+    for (lxw_format *heading : {m_heading, m_headingRight})
+        format_set_text_wrap(heading);
 }
 
 XlsxRowWriter::~XlsxRowWriter()
@@ -97,6 +165,8 @@
     if (lxw_format *known = m_numberFormats.value(key))
         return known;
     lxw_format *made = workbook_add_format(m_book);
+    // Level with the first line of a wrapped text in the same row.
+    format_set_align(made, LXW_ALIGN_VERTICAL_TOP);
     if (!format.isEmpty())
         format_set_num_format(made, format.toUtf8().constData());
     if (bold)
@@ -127,8 +197,9 @@
     checkRoom(sheet);
     // A string cell is a text whatever it begins with: "=..." is never read as a formula.
     check(worksheet_write_string(sheet.sheet, sheet.row, lxw_col_t(column), text.toUtf8().constData(), format));
+    // Of a text with several lines, the longest one counts.
     if (measured && column < sheet.widths.size())
-        sheet.widths[column] = std::max(sheet.widths.at(column), int(text.size()));
+        sheet.widths[column] = std::max(sheet.widths.at(column), extentOf(text).longest);
 }
 
 // Writes one row and moves to the next, even if its cells are all empty. Numbers and dates index
@@ -142,9 +213,11 @@
         switch (cell.kind) {
         case RowCell::Empty:
             break;
-        case RowCell::Text:
-            writeText(sheet, i, cell.text, strong ? m_bold : nullptr, true);
+        case RowCell::Text: {
+            const QString text = withLineFeeds(cell.text);
+            writeText(sheet, i, text, textFormat(m_book, m_numberFormats, strong, extentOf(text).wraps), true);
             break;
+        }
         case RowCell::Number:
             check(worksheet_write_number(sheet.sheet, sheet.row, lxw_col_t(i), cell.number, numberFormat(cell.format, strong)));
             // The width comes from the text as the report shows it, not from the digits of the
@@ -194,8 +267,8 @@
 
     for (Sheet *sheet : {&m_report, &m_entries}) {
         for (int i = 0; i < m_columns; ++i)
-            writeText(*sheet, i, head.columns.at(i).heading, head.columns.at(i).rightAligned ? m_headingRight : m_heading,
-                      true);
+            writeText(*sheet, i, withLineFeeds(head.columns.at(i).heading),
+                      head.columns.at(i).rightAligned ? m_headingRight : m_heading, true);
         ++sheet->row;
     }
     worksheet_freeze_panes(m_entries.sheet, 1, 0);
@@ -251,12 +324,12 @@
     // without columns there is no last column to name.
     if (m_columns > 0)
         worksheet_autofilter(m_entries.sheet, 0, 0, std::max(m_entries.row, 1u) - 1, lxw_col_t(m_columns - 1));
-    // Two characters of margin, then the limits: a longest text of 3 gives 6, 12 gives 14 and 80
-    // gives 60.
+    // The margin, then the limits: a longest line of 3 gives 6, 12 gives 14 and 80 gives 60, where
+    // the rest of the line wraps.
     for (Sheet *sheet : {&m_report, &m_entries})
         for (int i = 0; i < m_columns; ++i)
             worksheet_set_column(sheet->sheet, lxw_col_t(i), lxw_col_t(i),
-                                 std::clamp(sheet->widths.at(i) + 2, kMinWidth, kMaxWidth), nullptr);
+                                 std::clamp(sheet->widths.at(i) + kMargin, kMinWidth, kMaxWidth), nullptr);
     lxw_workbook *book = m_book;
     m_book = nullptr; // workbook_close frees it, whatever it returns
     // Cleared so that a value found after the close was set during it, then copied at once, before
